Make a command's on/off and disabled state hold together in the GLUT popup menu. Today, disabling an entry with a bound bool hides its "Turn … On/Off" wording, and switching it hides "[disabled]". Choosing it while disabled still flips the bool. If the same id is added to several submenus, only the first entry follows state changes.

Entries with the same id should act as one command, with the same bool, enabled state and wording, including entries added later. Labels should show both states within the present length limit. A disabled command should change nothing. Setting state for the separator id -1 should do nothing.

The menu keeps two facts about an entry, whether it is enabled and which bool it switches, but the code that writes its label only ever looks at one of them. SetEnabled formats "%s" or "%s [disabled]" from the name alone, and SetToggle formats "Turn %s %s" without looking at slot.enabled. Whichever of the two runs last decides what the user reads, and the other fact disappears from the menu although the slot still holds it.

Take an entry named Grid with id 7, bound to a bool that is true. AddEntry ends in SetToggle, so the item reads "Turn Grid Off". SetEnabled(7, false) then makes it "Grid [disabled]", and SetEnabled(7, true) makes it plain "Grid", so the on/off wording is lost until something calls SetToggle again. With the new code the same calls give "Turn Grid Off", "Turn Grid Off [disabled]" and "Turn Grid Off" again.

The callback makes this worse, because it flips the toggle before it tests slot.enabled. If Grid is disabled and the user chooses it anyway, the bool goes from true to false and the label becomes "Turn Grid On" with no disabled mark, and only then does the function return without raising OnCommand. The program's state has changed without the application being told. Testing slot.enabled first means the bool stays true, the label stays as it is and no command is raised.

The third problem is an id that appears more than once, which is natural for a command offered in two submenus. Nothing in AddEntry refuses it. The setters, however, ask FindById for one place and change only that entry. Even AddEntry goes through SetToggle(id, *toggle) to label the entry it has just stored, so for a repeated id it labels the earlier entry and leaves the new one with its bare name.

That path also writes through the wrong pointer. If the first entry with id 7 is bound to a bool holding true and a second one arrives with another bool holding false, SetToggle finds the first slot and stores false in the first bool. Merely adding an entry changes the program's setting. In the new code the later entry takes over the first entry's bool, and SetToggle is called with that bool's own value, so it keeps holding true.

So I treat the id as the command, and the entries as places where it is shown. When AddEntry meets an id that is already present, the new slot copies the enabled flag from the first entry and prefers the bool the command already has. The lookup has to happen before the new slot receives the id, and the enabled flag has to be copied rather than set to true, otherwise an entry added after SetEnabled(7, false) would look available while the command is not.

There is one order to handle separately: the first entry may come without a bool and a later one with it. The callback takes the toggle from the entry FindById returns, so if only the later slot had the pointer, choosing either entry would never flip it. I give the pointer to the earlier entries as well. A caller will notice that choosing such a command now switches the bool, which is what passing one asks for.

An alternative would be to have FindById report the entry that was really chosen, but GLUT calls MenuCallback with the value alone, so two items with the same id cannot be told apart there. Keeping their state equal avoids the question: the first entry found is a fair stand-in for all of them. The lookup order therefore stays as it is, and so does what FindById returns for an id.

Changing several entries needs a walk over the slots. The class declaration is in a header that should stay untouched, so I put a small template, ForEachSlot, beside the other file-local helpers and pass it lambdas from the member functions, which may use the private Slot. The label text moves into ComposeLabel in the same place, so that SetEnabled and SetToggle share one wording and a failed snprintf still leaves the old label standing.

ComposeLabel takes the on/off state as a pointer that may be null. SetEnabled passes slot.toggle, so the wording follows the bool's present value, while SetToggle passes the value it was given. That keeps SetToggle usable on an entry without a bound bool, which still reads "Turn … On" or "Turn … Off". Such an entry has nowhere to keep the value, so a later SetEnabled shows its plain name, exactly as it does now.

Separators need care because AddSeparator uses -1, and -1 is also the id of a slot that no entry fills. If repeated ids share state, a careless loop would mark every separator as disabled and would even switch on empty slots. I name the value kNoCommand, leave it out of the sharing in AddEntry, and let both setters return at once for it. Today such a call alters whichever -1 slot is found first, which serves no caller I can think of.

The label buffer remains 66 bytes, so 65 characters are shown and the rest is cut, as the comment on kLabelSize says is intended. The fullest wording adds 20 characters to the name: 5 for "Turn ", 4 for " Off" and 11 for " [disabled]". Names of up to 45 characters therefore fit whole with both states, and longer ones lose the end of the label. I keep that limit because labels that show only one of the two facts should come out exactly as they do now.

For an id used once, the GLUT traffic is also unchanged: AddEntry still calls glutAddMenuEntry with the given name first and relabels afterwards if there is a bool. SetEnabled now reads the caller's bool, which it did not do before, but AddEntry and the callback already rely on that bool being alive, so this asks nothing new of callers.

Tests should cover both orders of SetEnabled and SetToggle on one entry, and Invoke on a disabled toggle, checking the bool, the label and that no OnCommand arrives. For repeated ids they should add the second entry before and after disabling, with the bool given first, given second and given twice with different values. A last case should call both setters with -1 in a menu that has separators and unfilled slots, and check that no label changes.

@@ -17,6 +17,10 @@
 // contents are undefined and it is not shown.
 constexpr int kLabelSize = 66;
 
+// The id that separators carry and that every unfilled slot has. It names no
+// command, so the entries that have it share no state and have none to set.
+constexpr int kNoCommand = -1;
+
 int UpperCaseKey(int key) {
     return key >= 'a' && key <= 'z' ? key - 32 : key;
 }
@@ -26,6 +30,34 @@
         return key + 32;
     }
     return UpperCaseKey(key);
+}
+
+// Calls visit(subMenu, entry) for every slot of the first subMenuCount
+// submenus, filled or not, in the order of the lookups.
+template <typename Visit>
+void ForEachSlot(int subMenuCount, Visit visit) {
+    for (int s = 0; s < subMenuCount; ++s) {
+        for (int e = 0; e < AppMenuGLUT::kMaxEntries; ++e) {
+            visit(s, e);
+        }
+    }
+}
+
+// Writes what an entry's menu item reads: the name alone, or what choosing
+// it would do when there is an on/off state (null for none), and in both
+// cases a mark while the entry is disabled. False if the label must not be
+// shown.
+bool ComposeLabel(const AppMenuEntry& slot, const bool* state, char (&label)[kLabelSize]) {
+    int length = 0;
+    if (state) {
+        length = std::snprintf(label, sizeof label,
+                               slot.enabled ? "Turn %s %s" : "Turn %s %s [disabled]", slot.name,
+                               *state ? "Off" : "On");
+    } else {
+        length = std::snprintf(label, sizeof label, slot.enabled ? "%s" : "%s [disabled]",
+                               slot.name);
+    }
+    return length >= 0;
 }
 
 }  // namespace
@@ -81,61 +113,87 @@
     entryCount = 0;
 }
 
+// Entries with the same id are one command shown in several places: they have
+// one bool, the first that was given, and are enabled or disabled together.
+// Each keeps its own name and key.
 void AppMenuGLUT::AddEntry(const char* name, int id, char key, bool* toggle) {
     // The key is taken as a signed character whatever the platform's char.
     const int storedKey = UpperCaseKey(static_cast<signed char>(key));
     if (rootMenu == 0 || subMenuCount == 0 || entryCount == kMaxEntries) {
         return;
     }
+    // Looked up before the new slot carries the id, so that only an earlier
+    // entry of the command can be found.
+    int firstSubMenu = 0;
+    int firstEntry = 0;
+    bool* sharedToggle = nullptr;
+    const bool repeated =
+        id != kNoCommand && FindById(id, firstSubMenu, firstEntry, &sharedToggle);
     glutSetMenu(subMenus[subMenuCount - 1]);
     glutAddMenuEntry(name, id);
     AppMenuEntry& slot = Slot(subMenuCount - 1, entryCount);
     CopyBounded(slot.name, name, sizeof slot.name);
     slot.id = id;
-    slot.toggle = toggle;
+    slot.toggle = sharedToggle ? sharedToggle : toggle;
     slot.target = defaultTarget;
-    slot.enabled = true;
+    slot.enabled = !repeated || Slot(firstSubMenu, firstEntry).enabled;
     slot.key = storedKey;
     ++entryCount;
-    if (toggle) {
-        SetToggle(id, *toggle);
+    if (repeated && !sharedToggle && toggle) {
+        // The command gets its bool only now; its earlier entries take it too.
+        ForEachSlot(subMenuCount, [&](int s, int e) {
+            if (Slot(s, e).id == id) {
+                Slot(s, e).toggle = toggle;
+            }
+        });
+    }
+    if (slot.toggle) {
+        SetToggle(id, *slot.toggle);
+    } else if (!slot.enabled) {
+        SetEnabled(id, false);
     }
 }
 
 void AppMenuGLUT::AddSeparator() {
-    AddEntry("---", -1, 0, nullptr);
+    AddEntry("---", kNoCommand, 0, nullptr);
 }
 
 void AppMenuGLUT::SetEnabled(int id, bool enabled) {
-    int s = 0;
-    int e = 0;
-    if (rootMenu == 0 || !FindById(id, s, e)) {
-        return;
-    }
-    AppMenuEntry& slot = Slot(s, e);
-    slot.enabled = enabled;
-    char label[kLabelSize];
-    if (std::snprintf(label, sizeof label, enabled ? "%s" : "%s [disabled]", slot.name) < 0) {
-        return;
-    }
-    ChangeLabel(s, e, label);
-}
-
+    if (rootMenu == 0 || id == kNoCommand) {
+        return;
+    }
+    ForEachSlot(subMenuCount, [&](int s, int e) {
+        AppMenuEntry& slot = Slot(s, e);
+        if (slot.id != id) {
+            return;
+        }
+        slot.enabled = enabled;
+        char label[kLabelSize];
+        if (ComposeLabel(slot, slot.toggle, label)) {
+            ChangeLabel(s, e, label);
+        }
+    });
+}
+
+// An entry without a bool is labelled with the state given here, but has
+// nowhere to keep it: the next SetEnabled shows its name alone.
 void AppMenuGLUT::SetToggle(int id, bool on) {
-    int s = 0;
-    int e = 0;
-    if (rootMenu == 0 || !FindById(id, s, e)) {
-        return;
-    }
-    AppMenuEntry& slot = Slot(s, e);
-    if (slot.toggle) {
-        *slot.toggle = on;
-    }
-    char label[kLabelSize];
-    if (std::snprintf(label, sizeof label, "Turn %s %s", slot.name, on ? "Off" : "On") < 0) {
-        return;
-    }
-    ChangeLabel(s, e, label);
+    if (rootMenu == 0 || id == kNoCommand) {
+        return;
+    }
+    ForEachSlot(subMenuCount, [&](int s, int e) {
+        AppMenuEntry& slot = Slot(s, e);
+        if (slot.id != id) {
+            return;
+        }
+        if (slot.toggle) {
+            *slot.toggle = on;
+        }
+        char label[kLabelSize];
+        if (ComposeLabel(slot, &on, label)) {
+            ChangeLabel(s, e, label);
+        }
+    });
 }
 
 void AppMenuGLUT::ChangeLabel(int subMenu, int entry, const char* label) {
@@ -164,6 +222,8 @@
     return false;
 }
 
+// The first entry of a command speaks for all of them: they share its bool
+// and its enabled flag.
 bool AppMenuGLUT::FindById(int id, int& subMenu, int& entry, bool** toggle) {
     if (!FindSlot([id](const AppMenuEntry& slot) { return slot.id == id; }, subMenu, entry)) {
         return false;
@@ -210,12 +270,13 @@
     if (!menu || !menu->FindById(value, s, e, &toggle)) {
         return;
     }
+    // A disabled command does nothing at all: its bool keeps its value too.
+    const AppMenuEntry& slot = menu->Slot(s, e);
+    if (!slot.enabled) {
+        return;
+    }
     if (toggle) {
         menu->SetToggle(value, !*toggle);
-    }
-    const AppMenuEntry& slot = menu->Slot(s, e);
-    if (!slot.enabled) {
-        return;
     }
     App* receiver = slot.target ? slot.target : GetApplication();
     if (receiver) {
